A result line for a differing cell can print the same text on both sides of "not equal". This happens when the two texts first differ beyond the point where shown log texts are cut, or when they differ only in bytes that are both shown as "?". The user is told of a cheat but cannot see what differs. When the two shown texts look alike, the line should also end with the position of the first differing byte and what each log holds there. Lines whose difference is already visible should keep their present wording, and the counters should stay as they are.

The line for a differing cell is built from ShownLogText(a) and ShownLogText(b), while the decision that the cells differ is made on the stored texts. ShownLogText loses information on purpose: it keeps the first kMaxShownLogTextBytes bytes, which is 256, and it turns every byte below 0x20 into "?". Two different texts can therefore end up as the same shown text. The line then says that something is not equal to itself, although the cheats counter has rightly gone up.

Take a cell holding 300 times "a" in one log, and 299 times "a" followed by "b" in the other. Today both brackets contain 256 times "a" and the mark "...(cut)", so the user sees two identical strings. With the change the line ends with (first difference at byte 300: "a" and "b"). The rest of the line is the same as before.

The second case needs no long text. If one cell holds "5" followed by byte 1 and the other holds "5" followed by byte 2, the line today reads [5?] not equal [5?]. It now goes on with (first difference at byte 2: code 1 and code 2). If the second byte of one text is a real question mark, that side reads "?" in quotes and the other side still gives its code, so the two can be told apart.

I could raise the cut length or show control bytes in an escaped form inside ShownLogText, but both would be the wrong place. The limit keeps lines short, and a longer one only moves the problem to longer texts. Another form for control bytes would change every line that shows one through ShownLogText, including the column and row titles of these same lines. A short note at the end of the few lines that need it leaves that function's result alone.

The condition for the note is that the shown texts are equal, not that a text is longer than the limit. Long texts that differ in their first bytes are already clear and need nothing more. The same holds when one text has exactly 256 bytes and the other is longer, because only the longer one carries the cut mark. Comparing the shown forms also covers the "?" case, and it covers two bytes that the code page conversion might map to the same character.

Decimal marks need some care. CompareTableCells takes normaliseDecimals, and when it is set the equality test probably runs on the NormalizeDecimal form of both cells. The note has to follow the same rule, or it could point at a dot against a comma that does not count as a difference. It could also stay silent because such a pair makes the shown texts look different while the real difference lies behind the cut. So HiddenDifferenceNote looks for the difference in the normalised texts. NormalizeDecimal replaces one character by one character, so the position is also valid in the stored texts, and the bytes I print come from those.

For the position I use std::mismatch with both ends given, because one text can be a prefix of the other. When both texts exceed the limit and one simply stops earlier, the shorter side has no byte at that position. ByteText then returns "end of text", which says what is there without reading past the string. Positions count from 1, since a user reads them. They are byte positions, not character positions, because the cells hold 8-bit texts.

What the note prints must be as safe as the rest of the line. Only bytes from 0x20 to 0x7E appear as themselves in quotes, and any other byte appears as a decimal code. That way no control byte from a log gets into the result list, and a single byte above 0x7E does not have to pass through the code page conversion alone. A single quoted character cannot form one of the words that decide the line's colour. The window takes the colour from ResultLineColour, and the line still begins with CHEAT.

The note is part of the string handed to ListCellLine, so its bytes count against kMaxListedBytes like the others. A list made mostly of such lines can fill up slightly sooner, which is right for a limit on what is listed. The note is computed after HasRoom has accepted the line, so differences that come once the list is full do not pay for the extra conversions. The increment of cheats comes earlier and does not depend on the note.

Tests should pin down the two examples above with their full line text. They should also check a prefix pair where both texts are longer than 256 bytes, expecting "end of text" on the shorter side. With normaliseDecimals set, a pair that has "1.5" against "1,5" at the start and a real difference after byte 256 should name the later position. An ordinary short difference such as "5" against "6" should give exactly today's line, and each of these cells should raise cheats by one.

@@ -3,6 +3,7 @@
  * writes, in order: each log's header checks, a warning for equal user names, row-count checks on
  * the first four tables, a cell-by-cell comparison of all five tables, an equality test of the
  * four raw sections, and the totals with the verdict. Every finding raises one of three counters.
+ * A cell line whose two texts look alike as shown also names the first byte that differs.
  * The cell lines also obey a line limit and a byte limit; once either is hit, listFull is set, so
  * the list shows only a leading part while the counters stay complete.
  */
@@ -20,6 +21,9 @@
 const std::string kSeparator(70, '*');
 // Cyrillic capital O and KA: the "OK" of the per-column and raw-section lines.
 constexpr char kCyrillicOk[] = ": \xD0\x9E\xD0\x9A";
+
+// Stands in a difference note for the byte of a text that has already ended there.
+constexpr char kEndOfText[] = "end of text";
 
 struct TableLabels {
     const char* name;
@@ -94,6 +98,33 @@
     return !result.listFull;
 }
 
+// The byte of a log text at the given index, as a difference note names it.
+std::string ByteText(const std::string& text, size_t at) {
+    if (at >= text.size()) return kEndOfText;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // Only printable ASCII stands as itself. A control byte must not reach the list, and what a
+    // byte above 0x7E looks like depends on the code page, so these are given by their code.
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("\"") + text[at] + "\"";
+    return "code " + std::to_string(static_cast<int>(byte));
+}
+
+// What a cell line adds when its two texts differ but look the same as shown: the difference
+// lies behind the cut, or in bytes that are shown alike. Empty when the line already shows it.
+std::string HiddenDifferenceNote(const std::string& own, const std::string& opponent,
+                                 bool normaliseDecimals) {
+    // With decimal marks unified, a dot against a comma is no difference, so it must neither be
+    // reported here nor make the shown texts count as different.
+    const std::string a = normaliseDecimals ? NormalizeDecimal(own) : own;
+    const std::string b = normaliseDecimals ? NormalizeDecimal(opponent) : opponent;
+    if (ShownLogText(a) != ShownLogText(b)) return "";
+    // Both ends are given because one text may be the beginning of the other.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    // NormalizeDecimal keeps the length, so the index also holds for the texts as stored.
+    return " (first difference at byte " + std::to_string(at + 1) + ": " + ByteText(own, at) +
+           " and " + ByteText(opponent, at) + ")";
+}
+
 void ListCellLine(std::string line, CheckResult& result) {
     // A line that would go over the byte limit is dropped and ends the listing, even if a shorter
     // later line would still fit.
@@ -114,7 +145,8 @@
 
 std::string ShownLogText(const std::string& ansi) {
     // Cut to kMaxShownLogTextBytes before conversion, with control characters shown as ?, and
-    // kCutMark appended whenever something was cut.
+    // kCutMark appended whenever something was cut. Different texts can therefore look the same;
+    // for differing cells HiddenDifferenceNote then says where they differ.
     std::string safe = ansi.substr(0, kMaxShownLogTextBytes);
     for (char& c : safe)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -160,9 +192,11 @@
             // listed.
             ++result.counts.cheats;
             if (!HasRoom(result)) continue;
+            // Part of the line, so its bytes count against the byte limit too.
+            const std::string note = HiddenDifferenceNote(a, b, normaliseDecimals);
             ListCellLine("CHEAT!!! in column \"" + ShownLogText(own.Cells(col, 0)) +
                              "\" in row \"" + ShownLogText(own.Cells(0, row)) + "\" [" +
-                             ShownLogText(a) + "] not equal [" + ShownLogText(b) + "]",
+                             ShownLogText(a) + "] not equal [" + ShownLogText(b) + "]" + note,
                          result);
         }
         // A column with no differences gets its OK line only while there is room.
